The canvas section of the gallery invites people to "Move, press and drag here", but the label answers only an entry, an exit and a drag. Plain movement, a press and a release leave the text as it was, so those reports cannot be checked by hand. The list of clips below it shows nothing at all of the pointer reports it makes.

Have the pointer view's label also show where the pointer moves, presses and releases. Under the list, show which clip the pointer is over, when it is over none, and when it has left. Drag readings should keep their present wording.

The label inside the pointer view opens with "Move, press and drag here", and that is more than the code delivers. The connections on `trackable` are for `mouseEnteredView`, `mouseExitedView` and `mouseDraggedView`. `TrackableView` also declares `mouseMovedView`, `mouseDownView` and `mouseUpView`, and this section listens to none of them. Someone who follows the first two words of the invitation therefore gets no sign that the view noticed.

The list has the same gap in a stronger form. `collection()` builds a `TrackableCollectionView`, gives it three clips and a fixed size, and returns it. That class exists to report the pointer moving over it and leaving it, yet neither signal is connected here. In the gallery it cannot be told apart from a plain list view, so a fault in its tracking would go unnoticed by anyone trying it by hand.

A concrete case shows the difference for the pointer view. Suppose the pointer enters, comes to 10, 20 and presses there without dragging. Under the present connections the label reads "Entered" throughout. With the new ones it reads "Moved to 10, 20" after the move, "Pressed at 10, 20" after the press, and "Released at 10, 20" when the button comes up in the same spot.

Drags must not change. A press at 10, 20 followed by a drag to 25, 18 gives "Dragged 15, -2" today. The offset is still the event position minus `mouseDownPoint()`, with the origin standing in when there is no press point. Only the formatting moves into a small `pointText` helper, because four reports now need the same "x, y" form. The helper uses the same `%1, %2` pattern with the same `arg` calls on doubles, so the resulting text is identical.

For presses and releases I read `event->position()` rather than `mouseDownPoint()`. The view promises the press point from the press until its release, but I do not want the text to depend on whether the point is set or cleared before or after the signal goes out. The event carries the position in both cases, so that ordering question disappears.

Two visible consequences follow from listening to more signals, and I accept both. "Entered" now gives way to a position at the first move, which probably comes almost at once when a real pointer crosses the edge. It still stays for an entry with no movement after it, such as one reported when the window becomes active again. Likewise, a drag reading is replaced by the release position when the button comes up. A label that always shows the latest report is easier to trust than one that holds some reports back.

The label's fixed size needs another look, because its comment speaks only of shorter reports. The width is that of the opening text plus 40. Whole-number positions give texts such as "Pressed at 120, 40", which are shorter than the opening text. On a display with fractional scaling a position can carry decimals, and "Released at 120.667, 40.3333" has a few characters more than the opening text. The extra 40 should probably absorb that, so I keep the size and make the comment say what the margin is for.

For the list, raw coordinates would say little. What matters is the cell, and `indexAt` gives it directly, so the readout can say "Over Clip 2". The move event should be in the viewport's coordinates, since a scroll area hands its viewport's mouse events on unchanged, and `indexAt` expects those same coordinates. An invalid index means the pointer is inside the list but on no cell, for instance to the right of "Clip 3" if the three cells do not fill the 320 width. That case gets its own text, "Over no clip", because leaving the previous clip's name in place would be wrong. An exit writes "Left the clips".

I considered putting this second label inside the list, as the pointer view does with its own. The list is only 36 high and its cells start at the left, so a centred label could cover part of the very thing it describes. A row of its own below the list is clearer. `collection` takes the label as a parameter, which keeps the model, the view and the connections together in one function while `canvasSection` goes on deciding what goes in which row.

The grid has to follow. The list stays in row 3, its label takes row 4, and the empty row that absorbs spare height becomes row 5. If the stretch stayed on row 4, that row would take the spare height and the readout would drift away from the list. The new label is fixed at 320 wide with centred text, so it lines up with the other rows. The opening comment has to change too, since it speaks of four rows and of the pointer view as the one live view.

Lifetimes follow the pattern already used for the drag report. Each connection has the label it writes to as its context object, so the connection ends with the label and the captured pointer is not used after that. The label for the list has no parent when it is passed to `collection`, but it is added to the grid straight afterwards and then belongs to the section's body.

The section grows taller by one line of text and the grid's spacing. The screenshot check reads controls by object name, and the names used here do not change. I still have to confirm that the check does not depend on the total height of this section or on the position of whatever comes below it.

A test should send events to an active window, because both views report only then. For the pointer view it should pin the texts after a move, a press and a release at known points, and "Dragged 15, -2" for the press at 10, 20 and the drag to 25, 18. For the list it should move to the centre of the second cell's `visualRect` and expect "Over Clip 2", then to a point inside the viewport past the last cell, if there is one, and expect "Over no clip", and finally leave and expect "Left the clips".

@@ -1,8 +1,10 @@
 /*
  * Shows the guides over a plain picture, a view that reports pointer movement, a scrolling strip
- * and a short list, stacked in one grid column. The pointer view is live: its signals write into a
- * label centred inside it, so moving and dragging can be tried by hand. The other views only need
- * to be built and sized. All four rows are fixed at 320 wide, so they line up.
+ * and a short list, stacked in one grid column. Two of the views are live, so that they can be
+ * tried by hand. The signals of the pointer view write into a label centred inside it: entering,
+ * moving, pressing, dragging, releasing and leaving. Those of the list write into a label in the
+ * row below it, which names the clip under the pointer. The guides and the strip only need to be
+ * built and sized. All five rows are fixed at 320 wide, so they line up.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +37,19 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0x24, 0x3B, 0x55)); }
 };
 
+// A position or an offset the way the reports show it, such as "15, -2".
+QString pointText(const QPointF& point) {
+    return QString("%1, %2").arg(point.x()).arg(point.y());
+}
+
+// What to report for the pointer at `position`, given in the coordinates of the list's viewport.
+QString clipText(const TrackableCollectionView& list, const QPointF& position) {
+    const QModelIndex index = list.indexAt(position.toPoint());
+    // Inside the list but on no cell, for instance to the right of the last one.
+    if (!index.isValid()) return "Over no clip";
+    return "Over " + index.data().toString();
+}
+
 // Twelve cells of 56 make 672, plus 8 of margins and the spacing, so the strip is far wider than
 // the 320 view and has something to scroll. Its height is 32 + 4 + 4 = 40, which fits the view's
 // 44.
@@ -62,7 +77,8 @@
     return view;
 }
 
-QWidget* collection() {
+// The list of clips. Its pointer signals write into `report`, which the caller places.
+QWidget* collection(QLabel* report) {
     auto* view = named(new TrackableCollectionView, "gallery.collection");
     // Parented to the view, since setModel leaves ownership with the caller.
     auto* model = new QStandardItemModel(view);
@@ -70,6 +86,15 @@
     view->setModel(model);
     view->setFlow(QListView::LeftToRight);
     view->setFixedSize(320, 36);
+    // The label is the context object here too, so the connections end with it.
+    QObject::connect(
+        view, &TrackableCollectionView::mouseMovedCollectionView, report,
+        [report](TrackableCollectionView* list, QMouseEvent* event) {
+            report->setText(clipText(*list, event->position()));
+        });
+    QObject::connect(
+        view, &TrackableCollectionView::mouseExitedCollectionView, report,
+        [report] { report->setText("Left the clips"); });
     return view;
 }
 
@@ -97,8 +122,9 @@
     trackable->setFixedSize(320, 70);
     auto* report = new QLabel("Move, press and drag here");
     addSubviewCentered(report, trackable);
-    // The size is fixed from the opening text plus 40 in width, so the label stays centred when a
-    // shorter report replaces it.
+    // The size is fixed from the opening text plus 40 in width, so the label stays centred when
+    // another report replaces it. The 40 is room for a report that runs a little longer, such as a
+    // release at a position with decimals.
     report->setFixedSize(report->sizeHint() + QSize(40, 0));
     report->setAlignment(Qt::AlignCenter);
     auto say = [report](const QString& text) { report->setText(text); };
@@ -106,19 +132,38 @@
     // pointer is never used after its deletion.
     QObject::connect(trackable, &TrackableView::mouseEnteredView, report, [say] { say("Entered"); });
     QObject::connect(trackable, &TrackableView::mouseExitedView, report, [say] { say("Left"); });
+    // The label shows the latest report, so "Entered" stays only until the pointer moves.
+    QObject::connect(
+        trackable, &TrackableView::mouseMovedView, report, [say](TrackableView*, QMouseEvent* event) {
+            say("Moved to " + pointText(event->position()));
+        });
+    QObject::connect(
+        trackable, &TrackableView::mouseDownView, report, [say](TrackableView*, QMouseEvent* event) {
+            say("Pressed at " + pointText(event->position()));
+        });
     QObject::connect(
         trackable, &TrackableView::mouseDraggedView, report, [say](TrackableView* view, QMouseEvent* event) {
             // The offset is measured from the press point: pressed at 10, 20 and now at 25, 18
             // reads "Dragged 15, -2". Without a press point the origin stands in, and the plain
             // position is shown.
             const QPointF from = view->mouseDownPoint().value_or(QPointF());
-            say(QString("Dragged %1, %2").arg(event->position().x() - from.x()).arg(event->position().y() - from.y()));
+            say("Dragged " + pointText(event->position() - from));
+        });
+    // The position comes from the event, since the press point lasts only until the release.
+    QObject::connect(
+        trackable, &TrackableView::mouseUpView, report, [say](TrackableView*, QMouseEvent* event) {
+            say("Released at " + pointText(event->position()));
         });
     grid->addWidget(trackable, 1, 0);
     grid->addWidget(scrollStrip(), 2, 0);
-    grid->addWidget(collection(), 3, 0);
-    // Row 4 is empty and takes the spare height, so the rows above stay packed.
-    grid->setRowStretch(4, 1);
+    // The list is too low to hold its label without covering the clips, so the label gets a row.
+    auto* clipReport = new QLabel("Move over the clips");
+    clipReport->setFixedWidth(320);
+    clipReport->setAlignment(Qt::AlignCenter);
+    grid->addWidget(collection(clipReport), 3, 0);
+    grid->addWidget(clipReport, 4, 0);
+    // Row 5 is empty and takes the spare height, so the rows above stay packed.
+    grid->setRowStretch(5, 1);
     return sectionPanel("Canvas guides and tracking views", body);
 }
 
